Text can only contain the plain space safely. If a font has no glyph for a no-break space, a thin space, a figure space or another typographic space, both rasterizing functions throw, although such a character needs nothing but a width. Please support U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Where the font lacks one, it should get a sensible conventional width instead of an exception, and where the font has it, the font's own advance still counts. None of them may leave ink. Other missing characters must keep failing as now.

Load asks FreeType for the glyph index of a character and treats index 0 as a missing glyph. The condition g.index == 0 && code != ' ' throws a std::runtime_error for everything except U+0020. That rule is right for letters, because a silent box in a finished picture is worse than a failure. It is too strict for the other Unicode spaces, because they have no shape that could be missing. What a line of text needs from them is a distance, and a distance can be worked out without a glyph.

Two other places make the same assumption. RasterizeGlyph returns its empty Coverage early when code == ' ', and the drawing loop in RasterizeText skips codes[i] == ' '. If I relaxed only the check in Load, a substituted thin space would go on to be drawn. Draw renders whatever outline the face's slot holds, so it would render an outline that belongs to another character. All three places therefore have to agree on what a space is, and I want one predicate, IsSpace, to answer that question in both drawing paths.

As a first example, take "5", U+2009 and "km" at size 16 with weight 0, in a font without a thin space. Today Load gets index 0 for code 8201, the code is not ' ', and the call throws with a message ending in "has no glyph for code 8201". With a thin space defined as a fifth of an em, the advance becomes 16 / 5 = 3.2 pixels and the text is rendered. The pen is a double, so the fraction survives and needs no rounding here.

The simplest alternative is to map each of these characters to U+0020 and load that glyph. It would stop the exception, but a hair space and an em space would then come out equally wide, which defeats the reason for typing either of them. The other shortcut is to let them fall back to glyph 0 as the plain space does. That is no better, because the width of the missing-glyph box says nothing about a thin space. A small table of widths is the honest answer, and it stays easy to read.

Most entries in the table are plain fractions of the em: half for the en space, a third, a quarter and a sixth for the spaces named after those fractions, and 4/18 for the mathematical space. The ideographic space takes a full em. The thin space and the narrow no-break space share a fifth. The hair space has no exact definition beyond being thinner than the thin space, so I choose a sixteenth, which is 1 pixel at size 16.

Two spaces are defined by another character and not by the em. A figure space is as wide as a digit, so that columns of numbers line up, and a punctuation space is as wide as a full stop. For these the table names a model character, '0' or '.', and Load takes that character's advance. If '0' advances 9 pixels in the current font and style, U+2007 also advances 9. Should the font lack the model as well, the em share in the same entry applies, so the caller does not get a confusing complaint about a character that the text never contained.

The no-break space is a separate case. It differs from U+0020 only in forbidding a line break, and nothing here breaks lines, so the two should be indistinguishable in the bitmap. When the font has no glyph for it, I return Load(font, ' ', style) unchanged. That carries over the index, the advance and the ink, and it also works when the font lacks the plain space, because Load already lets that one fall back to glyph 0.

The weight in GlyphStyle needs care. The advance of a loaded glyph should already include it, so a copied model advance needs no correction. An advance computed from the em has to add it explicitly, or spaces would look tighter as the strokes thicken. At size 16 with weight 1.5, the thin space becomes 3.2 + 1.5 = 4.7 pixels. A negative weight can go too far: a hair space of 1 pixel with weight -1.5 would move the pen back by 0.5, so the computed advance is limited to 0 from below.

Kerning is the next question, because RasterizeText passes g.index to FT_Get_Kerning. A substitute with only a width has no glyph, so its index stays 0, and asking for a pair with glyph 0 means asking about the missing-glyph shape. I would rather not ask. A kerns flag in LoadedGlyph, true by default and false for such a substitute, closes that side of the pair. The existing test previous != 0 probably closes the other side, once the substitute's index has become previous.

I could have tested g.index != 0 in the kerning condition and saved the flag. However, that test would also cover a plain space that falls back to glyph 0, and the present code does look up a pair for it. Hardly any font has such a pair, but this work has no reason to alter how an ordinary space is placed. With the flag, only the characters that used to throw take the new path, and lines that render today keep their kerning lookups.

The substitute's ink box stays zero as well. This matters most for the figure space: copying the whole result for '0' would bring along the extent of a digit that is never drawn, and that extent could affect the line's width. So I take only the advance from the model. The comment on LoadedGlyph describes an outline loaded at the style's size and weight, which no longer holds for every instance, so it has to mention a space that has only a width.

Fonts that do contain these characters keep their own advances, because Load consults the table only after the index comes back as 0. What differs for them is that IsSpace now skips rendering. A font's glyph for a typographic space should be an empty outline, so the bitmap should be the same with less work. If some font did put marks into one, they would no longer appear, and that is the behaviour I want from a space.

Existing callers should not notice anything. The pictures and animations rasterize words and single letters, and the tests expect std::runtime_error for 0xE000 and zero total ink for ' '. U+E000 is a private-use code and is not in the table, so FindSpace returns nullptr and the same exception with the same text follows. I leave zero-width characters out of the table because they raise separate questions about letter spacing and kerning, and this request concerns spaces that have a width.

Tests should cover both entry points. RasterizeGlyph with U+2003 should return a bitmap without ink, and "A", U+00A0, "B" should match "A B" pixel for pixel in a font that lacks the no-break space. In a font without the fixed-width spaces, a line with an em space should come out wider than the same line with a hair space, which proves that the widths are really distinct. The case for 0xE000 should stay as it is, because it guards the boundary between a space and a missing letter.

@@ -4,10 +4,15 @@
  * follow the Load of its own glyph. RasterizeText therefore loads its letters twice, first to
  * place them and then to render them. The size and slot change even though the FontFace is passed
  * as const.
+ *
+ * Spaces are never drawn, so one that the font has no glyph for gets a conventional width instead
+ * of an error. Any other missing character throws.
  */
 #include "tools/content/glyph/glyph_rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -33,11 +38,53 @@
   return out;
 }
 
-// A glyph's outline loaded at the style's size and weight, not yet rendered.
+// The plain space under another code: it only forbids a line break.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+
+// A typographic space and the width it gets in a font that has no glyph for it.
+struct SpaceWidth {
+  char32_t code;
+  char32_t model;  // character whose advance the space shares, 0 for none
+  double ems;      // width in ems, used if there is no model or the font lacks it too
+};
+
+constexpr SpaceWidth kSpaces[] = {
+    {0x2000, 0, 1.0 / 2},     // en quad
+    {0x2001, 0, 1.0},         // em quad
+    {0x2002, 0, 1.0 / 2},     // en space
+    {0x2003, 0, 1.0},         // em space
+    {0x2004, 0, 1.0 / 3},     // three-per-em space
+    {0x2005, 0, 1.0 / 4},     // four-per-em space
+    {0x2006, 0, 1.0 / 6},     // six-per-em space
+    {0x2007, '0', 1.0 / 2},   // figure space, as wide as a digit
+    {0x2008, '.', 1.0 / 4},   // punctuation space, as wide as a full stop
+    {0x2009, 0, 1.0 / 5},     // thin space
+    {0x200A, 0, 1.0 / 16},    // hair space
+    {0x202F, 0, 1.0 / 5},     // narrow no-break space
+    {0x205F, 0, 4.0 / 18},    // medium mathematical space
+    {0x3000, 0, 1.0},         // ideographic space
+};
+
+// The table's entry for `code`, or nullptr if it is not one of these spaces.
+const SpaceWidth* FindSpace(char32_t code) {
+  const SpaceWidth* end = std::end(kSpaces);
+  const SpaceWidth* found =
+      std::find_if(std::begin(kSpaces), end, [code](const SpaceWidth& s) { return s.code == code; });
+  return found == end ? nullptr : found;
+}
+
+// True for the characters that take up width but are never drawn.
+bool IsSpace(char32_t code) {
+  return code == ' ' || code == kNoBreakSpace || FindSpace(code) != nullptr;
+}
+
+// A glyph's outline loaded at the style's size and weight, not yet rendered; or a space that the
+// font lacks, which has an advance and nothing else.
 struct LoadedGlyph {
   FT_UInt index = 0;
   double advance = 0.0;  // pixels
   FT_BBox ink{};         // 26.6 pixels
+  bool kerns = true;     // false for a space that has only a width
 };
 
 void SetSize(const FontFace& font, const GlyphStyle& style) {
@@ -51,9 +98,24 @@
   LoadedGlyph g;
   g.index = FT_Get_Char_Index(face, code);
   // Index 0 is the font's missing-glyph shape. A space may fall back to it because it is never
-  // drawn.
+  // drawn, and a missing no-break space behaves exactly like the plain one.
+  if (g.index == 0 && code == kNoBreakSpace) return Load(font, ' ', style);
   if (g.index == 0 && code != ' ') {
-    throw std::runtime_error(font.path() + " has no glyph for code " + std::to_string(code));
+    const SpaceWidth* space = FindSpace(code);
+    if (space == nullptr) {
+      throw std::runtime_error(font.path() + " has no glyph for code " + std::to_string(code));
+    }
+    // The slot does not hold this character afterwards, so the result must not be drawn.
+    g.kerns = false;
+    if (space->model != 0 && FT_Get_Char_Index(face, space->model) != 0) {
+      // Only the advance is shared; the model's ink would count towards the line's width.
+      g.advance = Load(font, space->model, style).advance;
+    } else {
+      // The weight widens a space as it widens a letter, but a thinning one must not turn the pen
+      // back: a hair space of 1 pixel with weight -1.5 gets 0.
+      g.advance = std::max(0.0, space->ems * style.size + style.weight);
+    }
+    return g;
   }
   // Embedded bitmaps are refused because the weight and the subpixel shift work on outlines.
   FT_Int32 flags = FT_LOAD_NO_BITMAP | (style.hinting ? FT_LOAD_TARGET_LIGHT : FT_LOAD_NO_HINTING);
@@ -107,7 +169,7 @@
   SetSize(font, style);
   LoadedGlyph g = Load(font, code, style);
   Coverage out(cell.width, cell.height, 0);
-  if (code == ' ') return out;
+  if (IsSpace(code)) return out;
   double x = cell.x_offset;
   if (cell.align == CellAlign::Centre) {
     double ink_left = g.ink.xMin / 64.0;
@@ -133,8 +195,9 @@
   for (char32_t c : codes) {
     LoadedGlyph g = Load(font, c, style);
     // Kerning belongs to a pair, so it moves the pen before the second letter is placed; the first
-    // letter has no partner.
-    if (previous != 0 && FT_HAS_KERNING(face)) {
+    // letter has no partner. A space that has only a width is in no pair either, and its index of
+    // 0 leaves the letter after it without a partner too.
+    if (previous != 0 && g.kerns && FT_HAS_KERNING(face)) {
       FT_Vector k;
       FT_Get_Kerning(face, previous, g.index, FT_KERNING_UNFITTED, &k);
       pen += k.x / 64.0;
@@ -150,7 +213,8 @@
   // Empty text without a margin still gets one column.
   Coverage out(std::max(width, 1), layout.height, 0);
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == ' ') continue;
+    // For a space the slot may hold another character's outline.
+    if (IsSpace(codes[i])) continue;
     // The first pass left the last letter in the slot, so each one is loaded again before it is
     // drawn.
     Load(font, codes[i], style);
